Each request identifies itself only as `notification-relay/<version>`, so a receiver that hears from several deployments of the same version cannot tell them apart by user agent. Let a build define `RELAY_USER_AGENT_COMMENT` as a string literal that goes out in parentheses after the version. Text that is empty or does not fit plainly there should stop the build. Builds without it must send today's line.

The user-agent line is one string literal, `"user-agent: notification-relay/" RELAY_VERSION`, passed through `fixed` to `append`. The version is its only variable part, and it is set when the program is compiled. Two deployments built from the same version, say a staging and a production one, therefore send identical user agents. Someone reading the receiver's access log has to fall back on addresses or payloads to separate them. The user-agent syntax already has a place for this: a comment in parentheses after the product and its version.

I make the text a build setting because the line it belongs to is already put together at compile time from `RELAY_VERSION`. A constructor argument would alter the signature of `RequestHeaders`, involve whoever creates these objects, and turn a constant line into one written for each request, all for a value that does not differ between requests. Putting the text into `RELAY_VERSION` itself would also give the right line, but that macro probably serves other places that expect a bare version. With a separate macro, the line stays a constant with static storage, so the node can keep pointing at it exactly as it does now.

Take `RELAY_VERSION` as `"1.4.0"`. Today the line is `user-agent: notification-relay/1.4.0`, whatever the deployment. With `RELAY_USER_AGENT_COMMENT` defined as `"staging-eu"`, it becomes `user-agent: notification-relay/1.4.0 (staging-eu)`. Without the definition, the `#else` branch yields the same literal as today, so existing builds and expectations about the line hold. The position between `accept-encoding: gzip` and the signature lines does not move either.

The text needs a check, because parentheses nest inside a header comment and a backslash starts an escape there. A value such as `"eu (blue"` would leave the comment unclosed. `isCommentText` therefore accepts printable ASCII without those three characters, and a `static_assert` applies it, so a bad value fails the build before any request goes out. This is slightly stricter than the header syntax, which would tolerate balanced parentheses and tabs, but a deployment label needs neither. The comparison against `' '` and `'~'` rejects non-ASCII bytes whether `char` is signed or not. An empty text is refused as well, since `()` tells a receiver nothing; a build that wants no comment leaves the macro undefined, and the assertion message says so.

A test in the ordinary build should pin the line to `user-agent: notification-relay/` followed directly by the version, read through `lines()`. The comment form needs a second test target compiled with the macro defined, expecting the exact line with one space before the opening parenthesis, for a POST and for a GET. The rejected values can only be checked by a compilation that is expected to fail, so whether that is worth a target depends on how the build is set up.

@@ -23,6 +23,31 @@
 constexpr std::string_view kWebhookId = "webhook-id: ";
 constexpr std::string_view kWebhookTimestamp = "webhook-timestamp: ";
 constexpr std::string_view kWebhookSignature = "webhook-signature: ";
+
+// A build may define RELAY_USER_AGENT_COMMENT as a string literal that tells receivers which
+// deployment is calling. It follows the version in parentheses. For example, "staging-eu" gives
+// "user-agent: notification-relay/<version> (staging-eu)".
+#ifdef RELAY_USER_AGENT_COMMENT
+// Whether text can stand between the parentheses as it is: printable ASCII, without the
+// parentheses and the backslash, which have a meaning of their own in a header comment.
+constexpr bool isCommentText(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == '(' || c == ')' || c == '\\') return false;
+  }
+  return true;
+}
+
+static_assert(isCommentText(RELAY_USER_AGENT_COMMENT),
+              "RELAY_USER_AGENT_COMMENT must be printable ASCII without parentheses or "
+              "backslashes; leave it undefined for no comment");
+
+constexpr char kUserAgent[] =
+    "user-agent: notification-relay/" RELAY_VERSION " (" RELAY_USER_AGENT_COMMENT ")";
+#else
+constexpr char kUserAgent[] = "user-agent: notification-relay/" RELAY_VERSION;
+#endif
 
 }  // namespace
 
@@ -83,7 +108,7 @@
     append(contentLength);
   }
   append(fixed("accept-encoding: gzip"));
-  append(fixed("user-agent: notification-relay/" RELAY_VERSION));
+  append(fixed(kUserAgent));
   if (signature) {
     append(id);
     append(timestamp);
